When a sale comes out of an order with fewer lines or another total than the clerk expects, nothing records why. The same goes for an order made from a quotation whose total shifts, and for a sale that is refused on saving or saved with a rounded total. We want diagnostic output, off unless support turns it on, that tells which order lines were left out or proposed and on what grounds, the totals before and after, and how each sale save ended, including the refusal text. What these operations return and store must stay as it is.

The three operations that matter here work silently. `TSaleBill::MakeFromOrder` skips an order line through `left.LeaveOut(rest.open, stopped.contains(o.dlId))` followed by a bare `continue`. The comment above that call says each skipped line is recorded in the result returned to the caller, so the window can probably tell the clerk something. However, the two inputs of the decision, `rest.open` and the membership in `stopped`, are gone once the loop moves on. If somebody asks later why a line is missing from a sale, the answer has to be rebuilt from the database as it stood at that moment.

The totals have the same gap. `TOrderBill::MakeFromQuot` calls `DeriveTotals` after a `TotalFund` copied from the quotation, and `MakeFromOrder` does the same after one copied from the order. The derived value can therefore differ from the source's total, and neither function mentions it. In `TSaleBill::Save` the total is passed through `MoneyUnits` and `FromMoneyUnits`, which overwrites the figure the caller gave, and the function then returns whatever the store returns.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time. The category is named `sales.bills` and its default level is `QtInfoMsg`, so messages written with `qCDebug` stay off until a rule such as `sales.bills.debug=true` enables them. That default matters because nothing here is an error: a delivered line that is left out is normal work. Warnings would fill the output on ordinary days, and they could disturb a test that treats warnings as failures.

Another way would be to put the reasons into the object that `MakeFromOrder` returns. That would change a type other files rely on, and it would still say nothing about saves or about quotations. Logging inside the generic store would cover refusals of every document kind, but it would not see the total before this file rounds it. This file is where the given total, the rounded total and the outcome of the save meet.

For a skipped line I take the stopped test into a local `isStopped`, pass it to `LeaveOut` and then log both flags. The call receives the same two values as before, so the decision is unchanged. Logging both is better than logging a single reason, because a line can be stopped and have no open rest at once, and the message should not pretend that only one of these applied. The message also carries the order's id and code, the line id and the ware id, which is enough to find the rows.

Kept lines need a message too, because `TakeRest` sets the new line from the open rest instead of the ordered amount. The unit can change along with the quantity: the header says the base unit is used when the rest is not kept in the order's unit. A bare quantity could then mislead, so I log quantity and `UnitRate` for both the order line and the sale line. `Qty` is a `QVariant`, and `toDouble()` gives 0 for a Null, which is good enough for a diagnostic.

Take an order with three lines of 10 pieces at 12.00 and a total of 360.00. Line 41 is fully delivered, line 42 has 4 pieces open in the order's unit, and line 43 has an open rest but is stopped. The present code yields a sale with one line and, assuming no freight, a total of 48, with no trace of the reasons. With the category on, line 41 is reported with open false and stopped false, line 43 with open true and stopped true, and line 42 with 10 ordered and 4 proposed. The closing message then says 1 of 3 lines, order total 360, sale total 48. The sale itself is the same.

Printing the amounts needs care. `QDebug` writes a double with six significant digits by default, so a total of 123456.78 would appear as 123457, which is useless when the question is about cents. A small helper, `logFigure`, formats with twelve significant digits and gives 123456.78. It runs only while the category is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

`Save` gets one message before the store runs and one after it. `DocStore.h` states that a database error propagates, so an exception would skip anything logged afterwards, and the first message is then the only trace. After a normal return the message gives either the id, code and total, or the refusal text from `msg`. `QDebug` quotes a `QString` and escapes its line breaks, so a refusal of several lines stays on one log line. That text can name operators and wares, which is one more reason to keep the output off by default.

A test can install a message handler, enable the category and build a sale from an order with one delivered and one stopped line, then check that both line ids appear with the right flags. It should also pin down that a total above six digits is printed in full and that a refused save logs the text it returns in `msg`. With the category left at its default, the same calls should log nothing under `sales.bills`. Existing checks on the generated documents should hold as they are, since every value passed on or returned is the one used today.

@@ -18,6 +18,7 @@
 #include "sales/OrderDelivery.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,17 @@
 }
 
 namespace {
+
+// Tells how documents are made from one another and how a sale's save ended. Off by default; the
+// logging rule "sales.bills.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSalesBills, "sales.bills", QtInfoMsg)
+
+// An amount or quantity for the log. QDebug itself writes six significant digits, which would
+// show 123456.78 as 123457.
+QByteArray logFigure(double value)
+{
+    return QByteArray::number(value, 'g', 12);
+}
 
 // The description the quotation, the order and the sale share: their header references and
 // columns, and the line columns with the ware texts (a line whose ware is gone loads with
@@ -359,6 +371,9 @@
     // The totals are derived again from the copied lines, after the TotalFund copied from the
     // quotation.
     TDocStore<ROrder>::DeriveTotals(doc);
+    qCDebug(lcSalesBills) << "order made from quotation" << quot.Id << quot.Code << "lines"
+                          << doc.Lines.size() << "quoted total" << logFigure(quot.TotalFund)
+                          << "order total" << logFigure(doc.TotalFund);
 }
 
 // Picks the price from the newest quotation by BizDate and, within one date, from the highest line
@@ -377,9 +392,21 @@
 bool TSaleBill::Save(RSale &bill, QString &msg, const SaveCheck &onSaved, QObject *form,
                      TDatabase *db)
 {
+    const double given = bill.TotalFund;
     // The total settles against receipts in the currency's grain.
-    bill.TotalFund = FromMoneyUnits(MoneyUnits(bill.TotalFund));
-    return TDocStore<RSale>::Save(bill, msg, onSaved, form, db);
+    bill.TotalFund = FromMoneyUnits(MoneyUnits(given));
+    // Logged before the store runs, so that a save ended by an exception leaves a trace too.
+    qCDebug(lcSalesBills) << "saving sale" << bill.Id << "lines" << bill.Lines.size()
+                          << "total given" << logFigure(given) << "rounded"
+                          << logFigure(bill.TotalFund);
+    const bool saved = TDocStore<RSale>::Save(bill, msg, onSaved, form, db);
+    if (saved) {
+        qCDebug(lcSalesBills) << "sale saved" << bill.Id << bill.Code << "total"
+                              << logFigure(bill.TotalFund);
+    } else {
+        qCDebug(lcSalesBills) << "sale refused" << bill.Id << "reason" << msg;
+    }
+    return saved;
 }
 
 RLinesLeftOut TSaleBill::MakeFromOrder(const ROrder &order, RSale &doc, TDatabase *db)
@@ -406,8 +433,14 @@
         // stopped set to decide whether to skip the line, and records each skipped line in the
         // result returned to the caller.
         const RLineRest rest = SaleRestOfOrderLine(o, db);
-        if (left.LeaveOut(rest.open, stopped.contains(o.dlId)))
+        const bool isStopped = stopped.contains(o.dlId);
+        if (left.LeaveOut(rest.open, isStopped)) {
+            // Both grounds are told, as a line can be stopped and have no open rest at once.
+            qCDebug(lcSalesBills) << "order" << order.Id << order.Code << "line" << o.dlId
+                                  << "ware" << o.WareId << "left out: open" << rest.open
+                                  << "stopped" << isStopped;
             continue;
+        }
         RSaledl l;
         static_cast<RSlLine &>(l) = o;
         l.dlId = 0;
@@ -419,10 +452,20 @@
         l.OrdCode = order.Code;
         // TakeRest sets the new line from the still-open rest, not from the ordered amount.
         TakeRest(l, rest);
+        // The rest may come in another unit than the order line's, so each quantity is told with
+        // its rate.
+        qCDebug(lcSalesBills) << "order" << order.Id << order.Code << "line" << o.dlId << "ware"
+                              << o.WareId << "ordered" << logFigure(o.Qty.toDouble()) << "rate"
+                              << logFigure(o.UnitRate) << "proposed"
+                              << logFigure(l.Qty.toDouble()) << "rate" << logFigure(l.UnitRate);
         doc.Lines << l;
     }
     // The sale's totals are derived again from the lines that were kept, after the TotalFund
     // copied from the order.
     TDocStore<RSale>::DeriveTotals(doc);
+    qCDebug(lcSalesBills) << "sale made from order" << order.Id << order.Code << "lines"
+                          << doc.Lines.size() << "of" << order.Lines.size() << "order total"
+                          << logFigure(order.TotalFund) << "sale total"
+                          << logFigure(doc.TotalFund);
     return left;
 }
